The window's button and key-press tables are typed by hand, and nothing checks them. A repeated button number, a slot that lacks one of its four buttons or has one twice, or a field name entered twice all compile cleanly and only show up as a wrong or dead control at run time. I want the build itself to refuse a table with any of these mistakes, with a message saying which rule is broken. The slot rule should follow the number of slots the window really has. Both tables must hand out the same rows in the same order as today.

Both functions build a `std::vector` straight from a braced list and return a reference to it. The comments state real rules about those lists: no button number appears twice, and each of slots 1 to 9 has exactly four rows. These rules exist only as prose. The compiler checks that a handler exists and that the types fit, but it has no opinion on whether a number, a slot or a name is the right one.

The lists invite this kind of slip. The four rows of a slot differ only in number, role and handler, and the usual way to write a new group is to copy an old one. The numbering does not help a reader either, because slot 4 uses 27, 5, 7 and 25, and slot 7 uses 39, 36, 37 and 38. A wrong digit there looks no stranger than a correct one.

The consequences are quiet. `SlotButtonNumber` returns the number of the first row that matches a role and a slot, and it returns 0 when there is none. A duplicate row is therefore hidden behind the earlier one, and a missing row turns into button number 0 rather than an error. Whoever makes the mistake learns about it by clicking through the window, if at all.

Take the last row, `{47, R::SlotHeaderWrite, 9, &F::Button47Click}`, and suppose its slot is typed as 8. With the present lines this compiles, slot 8 has two header-write rows, and looking up header write for slot 9 yields 0. With the new lines, `SlotsComplete` counts two rows for that role at slot 8 and returns false, so the `static_assert` stops the build with a message about the slot rows.

The key-press list has a similar case. If the `"Edit3"` entry is typed as `"Edit2"`, the present lines accept it, and the list holds two entries for one field and none for the other. With the new lines, `KeysUnique` compares the two names character by character, finds them equal and fails the build. If the entry is instead misspelt as a name that appears nowhere else, the check passes, because uniqueness says nothing about whether a field exists. I keep the comment that warns about names and make it say exactly that.

I want the checks at compile time because everything they need is already constant: numbers, enum values, string literals and pointers to member functions. An assertion on the first call would cost a run to discover the mistake, and a release build might not contain it. To make the rows readable by the compiler, I hold them in a `static constexpr` array called `rows` and construct the vector from it. The return types stay references to vectors, so functions such as `SlotButtonNumber`, which takes a vector, still fit.

Another option is to generate the slot rows from a more compact description, so that the slot and role are no longer typed in each row. That would remove some mistakes by construction, but a repeated button number would still get through, and each row would stop reading as one complete fact about one button. Keeping the rows as they are and checking them covers more, and it leaves the table easy to search by number.

For the number of slots I do not want to write 9 a second time. `Ui::Form1` holds its slot controls in a `std::array` named `Slots`, so `kSlotCount` takes its value from the size of that array through `std::tuple_size`. If the window gains a tenth slot and this table does not, the build stops here. `decltype` on a non-static member is fine in this position, because no object is evaluated.

The uniqueness rule is the same for both tables, and only the key differs. I write one `KeysUnique` template and two `SameKey` overloads, one comparing `number` and one comparing `field`. The name comparison stops at the first difference or at the terminator, so a name that is a prefix of another counts as different. Comparing the `const char*` values directly would be wrong, because equal literals need not share an address. Comparing all pairs is quadratic, but with 55 button rows that is under two thousand comparisons, which is little work for a compiler.

I leave two things unchecked on purpose. The pairing of a number with its handler, such as 47 with `Button47Click`, rests on identifiers that plain constant code cannot inspect as text. The order of the rows is also not asserted, since it is a reading convention and the lookup by role and slot does not depend on it. The loops inside `constexpr` functions need C++14 or later. Qt projects usually build with at least that, but the configured standard still has to be checked.

The comments have to follow. The description of `ButtonTable` says it has no logic beyond the table itself, which stops being true. The explanation of the function-local static moves down to the vector, because that is the object built on the first call, while `rows` is now fixed at compile time. Thread safety of the first build is unchanged, since the vector is still a function-local static.

The rows themselves stay untouched, and the vector copies them from first to last, so size and order are preserved. A runtime test can pin that down: 55 button rows with 1 first and 47 last, 39 key-press entries ending in `"Edit3"`, and `SlotButtonNumber` giving 27 for the command query of slot 4. The refusals cannot be tested by an ordinary test program, because a bad table does not compile. A one-time trial with a deliberately wrong row for each assertion is the sensible way to confirm them.

@@ -3,20 +3,71 @@
 #include "ui/button_table.h"
 #include "ui/main_window.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The slots the window has, numbered from 1 in the table.
+constexpr int kSlotCount = static_cast<int>(std::tuple_size<decltype(Ui::Form1::Slots)>::value);
+// The buttons every slot has, one of each.
+constexpr ButtonRole kSlotRoles[] = {ButtonRole::SlotCommandQuery, ButtonRole::SlotCommandWrite,
+                                     ButtonRole::SlotHeaderQuery, ButtonRole::SlotHeaderWrite};
+
+// What a row is looked up by: a button's number, a field's name.
+constexpr bool SameKey(const TButtonEntry& a, const TButtonEntry& b) {
+    return a.number == b.number;
+}
+
+constexpr bool SameKey(const TKeyPressEntry& a, const TKeyPressEntry& b) {
+    std::size_t i = 0;
+    while (a.field[i] != '\0' && a.field[i] == b.field[i]) ++i;
+    return a.field[i] == b.field[i];
+}
+
+// True when no two rows have the same key.
+template <typename TRow, std::size_t N>
+constexpr bool KeysUnique(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when every slot of the window has exactly one row for each of its roles.
+template <std::size_t N>
+constexpr bool SlotsComplete(const TButtonEntry (&rows)[N]) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (const ButtonRole role : kSlotRoles) {
+            int count = 0;
+            for (const TButtonEntry& row : rows) {
+                if (row.role == role && row.slot == slot) ++count;
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the window's button list as rows of button number, role, slot and member-function pointer
-// to the TForm1 click handler, with no logic beyond the table itself. There are 55 rows and no
+// to the TForm1 click handler, and checks the rows at compile time. There are 55 rows and no
 // number appears twice. Rows whose role does not belong to a slot carry slot 0. The numbers 2, 3,
 // 4 and 23 have no row, so a lookup by number has to allow for a number with no entry.
 const std::vector<TButtonEntry>& ButtonTable() {
     using R = ButtonRole;
     using F = TForm1;
-    // A function-local static is built on the first call only, and C++ makes that first build
-    // thread-safe; later calls reuse the same vector. Rows are grouped by role rather than sorted
+    // The rows are constant expressions, so that the static_asserts under them can check them
+    // while the file compiles. Rows are grouped by role rather than sorted
     // by number. Each of slots 1 to 9 has exactly four rows, in the order command query, command
     // write, header query, header write. Their button numbers are not always consecutive: slot 4
     // uses 27, 5, 7 and 25, and slot 7 uses 39, 36, 37 and 38. Adding a slot or role means adding
-    // rows here in the same pattern.
-    static const std::vector<TButtonEntry> table{
+    // rows here in the same pattern; a slot without exactly its four rows stops the build.
+    static constexpr TButtonEntry rows[] = {
         {1, R::Port, 0, &F::Button1Click},
         {6, R::Send, 0, &F::Button6Click},
         {24, R::Send, 0, &F::Button24Click},
@@ -73,6 +124,11 @@
         {46, R::SlotHeaderQuery, 9, &F::Button46Click},
         {47, R::SlotHeaderWrite, 9, &F::Button47Click},
     };
+    static_assert(KeysUnique(rows), "a button number appears twice in the button table");
+    static_assert(SlotsComplete(rows), "a slot does not have exactly one row for each slot role");
+    // A function-local static is built on the first call only, and C++ makes that first build
+    // thread-safe; later calls reuse the same vector.
+    static const std::vector<TButtonEntry> table(std::begin(rows), std::end(rows));
     // The reference stays valid for the rest of the program because it points at the static, and
     // callers never receive a copy. Code holding it must not expect the table to change.
     return table;
@@ -83,8 +139,9 @@
 const std::vector<TKeyPressEntry>& KeyPressTable() {
     // Each "COMBY" name ends in two digits: the first runs 1 to 9 and the second 1 to 3. For
     // example, "COMBY42" is the second of three in group four. Names must match their handler
-    // exactly, because nothing here checks that a field with that name exists.
-    static const std::vector<TKeyPressEntry> table{
+    // exactly: the check below refuses a name entered twice, but nothing here checks that a field
+    // with that name exists.
+    static constexpr TKeyPressEntry rows[] = {
         {"COMA1", &TForm1::COMA1KeyPress},     {"COMA2", &TForm1::COMA2KeyPress},
         {"COMA3", &TForm1::COMA3KeyPress},     {"COMA4", &TForm1::COMA4KeyPress},
         {"COMA5", &TForm1::COMA5KeyPress},     {"COMA6", &TForm1::COMA6KeyPress},
@@ -106,6 +163,8 @@
         {"Edit1", &TForm1::Edit1KeyPress},     {"Edit2", &TForm1::Edit2KeyPress},
         {"Edit3", &TForm1::Edit3KeyPress},
     };
+    static_assert(KeysUnique(rows), "a field name appears twice in the key-press table");
+    static const std::vector<TKeyPressEntry> table(std::begin(rows), std::end(rows));
     // Like ButtonTable, this returns a reference to a static that is built once and never copied.
     return table;
 }
